The packet benchmarks are there to show that time per byte stays flat, but their byte figures do not match the bytes handled. The write-only benchmark fits its complexity against the requested packet size, not against what it writes, and reports no throughput. The read-and-write benchmark times both directions but counts only the text it reads.

Base throughput and complexity in both benchmarks on the bytes actually read and written, and show those two byte counts with each result. The read-and-write rate will no longer be comparable with earlier results, which is accepted.

The header comment sets the claim that this program checks: the time per byte should stay flat from 25 KB to 800 KB. That claim is only as good as the byte count behind it, so I look first at where each benchmark takes that count from. The two benchmarks take it from different places, and neither count matches the work that is timed.

BM_WriteModel is the clearer fault. It reads a packet once before the loop, and each pass empties the stored text and asks RawXML for it again, so the timed work is writing the model. Afterwards it calls SetComplexityN with state.range(0), which is the size requested from MakePacket. The comment on MakePacket promises only about that many bytes, so the number is not even the exact length of the text that was read. More importantly, it is not the length of the text that the loop produces. The benchmark also never calls SetBytesProcessed, so it has no rate that could be compared across sizes.

BM_ReadAndWritePacket uses text.size(), which is the real length of its input. However, each pass parses that text and then writes the model out again, and the written bytes count for nothing. The reported rate therefore charges the time of both directions to the bytes of one.

For the write benchmark I need the length of the written form. The model does not change between passes, so one write before the loop is enough to learn it. The order matters here: SetRawXML keeps a text that starts with the xpacket instruction byte for byte, so calling RawXML straight after it would return the input text. I therefore call ResetRawXMLCache first, and the size then comes from the written model. In the read-and-write benchmark the packet lives inside the loop, so I bind the result of RawXML to a reference and store its size in a variable that outlives the loop. Taking a string's size is trivial next to parsing at least about 25 KB, so the timing should not be disturbed.

Both benchmarks then need the same steps: derive a byte total, set the throughput and set the size for the complexity fit. I put these in one small function, ReportBytes, which takes the bytes read and the bytes written per pass. With a single total behind SetBytesProcessed and SetComplexityN, the rate and the fitted coefficient cannot drift apart. A smaller remedy would be to pass the MakePacket text length to BM_WriteModel. That would remove the error in the requested size, but it would still measure a writer by its input.

Adding the two directions together has one weakness. If the written form grew faster than the input, the sum would grow with it, and a flat rate could hide that. For this reason ReportBytes also publishes the two counts as the counters "read" and "written". Anyone who looks at the results can then see whether their ratio holds across the sizes. For BM_WriteModel the read count is 0, because the only parse happens outside the timed loop.

Here is an example with assumed lengths. Take the 25 << 10 argument, which is 25600, and suppose that the model is written as 20000 bytes. Today BM_WriteModel hands 25600 to the fit and reports no bytes. With the change it hands over 20000, and ten iterations count as 200000 bytes processed. In BM_ReadAndWritePacket, suppose that the text is 26000 bytes long and is also written as 20000. Today one pass counts as 26000 bytes, and with the change it counts as 46000. The time of a pass is the same in both cases, so the reported rate rises although nothing has become faster. Older results for that benchmark must not be compared with new ones.

The sizes, the time unit and the oN fit stay as they are, because they are not at fault. The comments need some care, though. The header should say which bytes are meant by "per byte", and the comment on MakePacket should warn that the text runs past the requested size, since that is how the wrong number came to look acceptable. I also include cstddef and cstdint directly, because the code names std::size_t and std::int64_t and should not depend on other headers for them.

There is no unit test to write for a benchmark program, but a short run is worth checking. Every BM_WriteModel result should now show a throughput, with a read count of 0 and a written count above 0. In BM_ReadAndWritePacket the read count should lie somewhat above the argument in the benchmark's name. The written counts of the two benchmarks should agree for the same argument, because both write the model of the same generated packet.

@@ -1,11 +1,15 @@
 // Reading a packet into the model and writing the model out again, for
 // packets from 25 KB to 800 KB: the time per byte should stay flat (the
-// schema list is a search tree, nothing walks a list per property).
+// schema list is a search tree, nothing walks a list per property). The bytes
+// are those that a timed pass handles: the text it reads plus the text it
+// writes, each also shown as a counter of its own.
 
 #include "metadata/XMPPacket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,7 +18,9 @@
 
 // A packet of about `size` bytes in the shapes that files carry: simple
 // properties as attributes and elements, bags, language alternatives and a
-// history of structures, spread over several namespaces.
+// history of structures, spread over several namespaces. Whole blocks are
+// added until the size is reached, so the text ends somewhat past it: figures
+// per byte must take the real length, not `size`.
 std::string MakePacket(std::size_t size)
 {
     std::string text = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -46,17 +52,31 @@
     return text;
 }
 
+// Reports what one timed pass reads and writes, in bytes. The throughput and
+// the complexity both rest on the sum. The two counters show whether the
+// written form grows in step with the text read, which the sum would hide.
+void ReportBytes(benchmark::State& state, std::size_t read, std::size_t written)
+{
+    const auto bytes = static_cast<std::int64_t>(read + written);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["read"] = static_cast<double>(read);
+    state.counters["written"] = static_cast<double>(written);
+}
+
 void BM_ReadAndWritePacket(benchmark::State& state)
 {
     const std::string text = MakePacket(static_cast<std::size_t>(state.range(0)));
+    std::size_t written = 0;
     for (auto _ : state) {
         TXMPPacket packet;
         packet.SetRawXML(text);
         packet.ResetRawXMLCache();
-        benchmark::DoNotOptimize(packet.RawXML().data());
+        const std::string& output = packet.RawXML();
+        written = output.size();
+        benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    ReportBytes(state, text.size(), written);
 }
 BENCHMARK(BM_ReadAndWritePacket)->DenseRange(25 << 10, 100 << 10, 25 << 10)->Arg(200 << 10)->Arg(400 << 10)
     ->Arg(800 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -66,11 +86,15 @@
 {
     TXMPPacket packet;
     packet.SetRawXML(MakePacket(static_cast<std::size_t>(state.range(0))));
+    // Every pass writes the same model, so one write tells the size of each.
+    // Without the reset this would be the size of the text just read.
+    packet.ResetRawXMLCache();
+    const std::size_t written = packet.RawXML().size();
     for (auto _ : state) {
         packet.ResetRawXMLCache();
         benchmark::DoNotOptimize(packet.RawXML().data());
     }
-    state.SetComplexityN(state.range(0));
+    ReportBytes(state, 0, written);
 }
 BENCHMARK(BM_WriteModel)->DenseRange(25 << 10, 100 << 10, 25 << 10)->Arg(200 << 10)->Arg(400 << 10)
     ->Arg(800 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
